The binder footer always keeps its Scene, Chapter and Part buttons side by side on one line. A writer who wants a narrow binder therefore cannot go below the width of all three buttons together without the row being squeezed or cut. Let the buttons continue on further lines when the width runs out, each at its full size, with the hint moving down to make room. Where all three fit, the footer should look as it does now, including the leading-edge alignment in right-to-left layouts. This lets the binder give its width to the manuscript.

The three add buttons go into a `QHBoxLayout` with a spacing of 2, followed by `addStretch(1)`, and that row is added to `column` above the hint label. The stretch absorbs spare width, so the buttons stay together at the leading edge. It does nothing when width is short. A horizontal box has exactly one line, so its minimum width is the sum of the minimum widths of the buttons plus the gaps. `StyledButton` overrides `minimumSizeHint`, and it probably returns the full label size, which makes that sum the floor for the whole footer.

Shortening the labels or dropping the text below some width would also save room. It would leave three buttons that all carry the same `plus` symbol, so nobody could tell them apart without waiting for a tooltip. Reacting to a resize in `BinderFooter` itself would need another override in its class declaration, and it would have to swap layouts by hand. The question of which button goes on which line is purely a layout question, so I answer it with a small `QLayout` subclass, `ButtonFlow`, in the anonymous namespace. The lambda that builds the buttons can keep calling `addWidget` as it does today.

The core is `arrange`, which walks the items from left to right and starts a new line when the next button would pass the right edge of the area. It serves both `heightForWidth`, which only measures, and `setGeometry`, which also places. Sharing the loop matters, because a measurement that disagreed with the placement would let the last line overlap the hint. The wrap condition also requires `x > area.x()`, so the first button on a line never wraps, and a button wider than the area cannot leave an empty line above itself.

Take assumed size hints of 70, 80 and 60 pixels wide and 24 high. The present row needs 70 + 2 + 80 + 2 + 60 = 214 pixels if the minimum sizes equal the hints. In an area 180 wide it therefore does not fit, and the box has to squeeze or overflow. Under the new layout Scene starts at 0 and Chapter at 72, ending at 152. Part would start at 154 and end at 214, which is beyond 180, so it moves to x = 0 and y = 26. `heightForWidth(180)` is then 50, and the minimum width falls to 80, the widest button.

At a width of exactly 214 the comparison is 214 > 214, which is false, so Part stays on the first line. The starting positions 0, 72 and 154 are those that the horizontal box gives when every button has its hinted width. At a width of 80 each button gets its own line, at y = 0, 26 and 52, and the height is 76. The size hint still describes one line, so the footer's preferred width should not change.

Two properties of the old row would be lost if I relied on the `QLayout` defaults. The stretch makes the row expand horizontally only, whereas a plain `QLayout` reports expansion in both directions and could make the footer compete for vertical space, so `expandingDirections` returns `Qt::Horizontal`. The default maximum height is also practically unlimited, so the row would share spare height with the label. I cap `maximumSize` at one line. For an item that has height for width, `QVBoxLayout` takes that height as its hint and adds no spare space to an item whose maximum is at or below its hint. Wrapped lines therefore still get their full height, and any surplus goes to the label.

A horizontal box also mirrors itself in right-to-left layouts and skips hidden widgets. The buttons are reachable through accessors such as `partButton()`, so a caller could hide one. `arrange` passes each rectangle through `QStyle::visualRect` with the parent's layout direction, and the size calculations and placement ignore items whose `isEmpty()` is true. The layout owns its items, so the destructor deletes them; the buttons themselves remain children of the footer.

The extra lines only help if whatever holds the footer respects height for width. The hint is three short sentences and probably wraps already, so the footer probably depends on this today, but I should still check it in the binder by dragging it narrow.

A test should measure the buttons' own size hints rather than fix pixel values, since fonts differ. It should show the footer at a generous width and expect one shared y and gaps of 2. It should then resize to just under the one-line width and expect `partButton()` at the leading edge, below the other two, with the hint below it. A right-to-left case should expect the mirrored positions, and clicking a wrapped button should still run its operation and then `onPick`.

@@ -1,14 +1,18 @@
 /*
- * Builds the row of add buttons and the hint below it, with a rule across the top. Each button
- * runs its store operation and then the optional callback. The rule is painted by the widget
- * itself, in space that the layout's top margin leaves free.
+ * Builds the add buttons and the hint below them, with a rule across the top. The buttons wrap
+ * onto further lines where the binder is too narrow for one. Each button runs its store operation
+ * and then the optional callback. The rule is painted by the widget itself, in space that the
+ * layout's top margin leaves free.
  */
 #include "write/binder_footer.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "store/store.h"
 #include "theme/font_family.h"
@@ -23,6 +27,75 @@
 // Shared by the layout margin and paintEvent, so the rule and the space kept for it move together.
 constexpr int ruleTop = 10;
 
+// The add buttons in lines from the leading edge, each at its size hint. A button that does not
+// fit on the current line starts the next, so the row can be as narrow as its widest button.
+class ButtonFlow : public QLayout
+{
+public:
+    ~ButtonFlow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? items_.takeAt(index) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All the buttons on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const QLayoutItem *item : items_) {
+            if (!item->isEmpty())
+                width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
+        }
+        return {width, minimumSize().height()};
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : items_) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->sizeHint());
+        }
+        return size;
+    }
+    // Never above the height for a width, so the column gives its spare height to the hint.
+    QSize maximumSize() const override { return {QWIDGETSIZE_MAX, minimumSize().height()}; }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The height of the lines in `area`; the buttons are moved there only when `place` is set.
+    int arrange(const QRect &area, bool place) const
+    {
+        int x = area.x();
+        int y = area.y();
+        int lineHeight = 0;
+        for (QLayoutItem *item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (x > area.x() && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight - area.y();
+    }
+
+    QList<QLayoutItem *> items_;
+};
+
 } // namespace
 
 const QString BinderFooter::hint = QStringLiteral("Drag to reorder. Double-click to rename. Right-click for more.");
@@ -35,7 +108,7 @@
     column->setContentsMargins(0, ruleTop + 1 + 8, 0, 0);
     column->setSpacing(8);
 
-    auto *buttons = new QHBoxLayout;
+    auto *buttons = new ButtonFlow;
     buttons->setSpacing(2);
     const auto add = [&](const QString &text, const QString &help, std::function<void()> action) {
         StyledButton *button = WGhostButton::make(text, QStringLiteral("plus"), this);
@@ -55,8 +128,7 @@
     chapter_ = add(QStringLiteral("Chapter"), QStringLiteral("New chapter after the current one (Ctrl+Shift+N)"),
                    [&store] { store.writeNewChapter(); });
     part_ = add(QStringLiteral("Part"), QStringLiteral("Group chapters into parts"), [&store] { store.writeNewPart(); });
-    // The stretch takes the spare width, so the buttons keep together at the leading edge.
-    buttons->addStretch(1);
+    // Spare width stays empty after the buttons, so they keep together at the leading edge.
     column->addLayout(buttons);
 
     auto *label = new QLabel(hint, this);
